The value list benchmarks time points that arrive at the end of a list, and the statistics read after such an append. They say nothing about values that go in among the existing ones, although a value list can place a whole batch there at once and promises to keep its extremes when it does. We want timings for placing 1,000 values near the end and deeper inside a list of 10M, as a batch and one at a time, and for reading the extremes and the totals after a batch. A slowdown there would otherwise go unnoticed.

The header comment sets out what is measured today: how fast 10M points go in, how long the statistics take after an append to a long list, and the memory per point. Both speed questions concern the end of the list. The value list also has `InsertAtPlaces`, which puts a batch at given final indexes and moves the part of the list from the first place on only once. Its declaration also promises that such a batch keeps the cached extremes and leaves only the totals to be summed again. Neither promise has a number here.

Two questions need separate answers. The first is what the placement costs, and how that compares with calling `InsertValue` for each value, which moves the tail every time. The second is what the next read of the statistics costs after a batch. If I timed both together, the move of the tail would hide the read of the extremes, which should be almost free. I therefore write two benchmarks, each with its own timed section.

Both need places to insert at, so a small helper, `BatchPlaces`, builds them from the list's count and a depth. It spreads `kBatch` values evenly over the last `depth` values, with a step of `depth / kBatch + 1`, because the places are final indexes and have to count the batch itself as well as the values between. For a count of 10,000,000 and a depth of 1,000 the step is 2. The places then run from 9,999,000 to 10,000,998, and the last index of the lengthened list is 10,000,999, so every place is valid.

For a depth of 1,000,000 the step is 1,001 and the places run from 9,000,000 to 9,999,999, again inside the lengthened list. The same ascending places also work for single insertions. Each earlier value is already in when the next one is placed, and the later ones go in behind it, so `InsertValue` in that order leaves the values where the batch leaves them. The two variants therefore do the same job and their times can be compared directly.

In `BM_PlaceAmongValues` the list must not grow from one iteration to the next. A batch at depth 1,000 is probably a matter of microseconds, so the library would choose a great many iterations, and 1,000 extra values in each would soon add up to gigabytes. I cut the list back to `kPoints` with `SetCount` after the clock has stopped. Room for `kPoints + kBatch` values is reserved up front, so no allocation falls into the timed section either.

Cutting the list back drops the cached statistics, so this benchmark measures placement without the work of keeping the extremes. I accept that, because the alternative is a whole pass over 10M values before every short insertion, which would make the run take far too long. The values that stay behind after a cut are a mix of the original ones and the inserted 50.0. This does not matter, since the cost depends on how many values move and not on what they are.

`BM_StatisticsAfterBatch` is the opposite case: the cache has to be complete before the batch, or there is nothing to keep. Each iteration therefore reads `TotalABS()` first, outside the clock, then places the batch, and times only the read that follows. The argument selects `MaxValue()` for `totals:0` and `TotalABS()` for `totals:1`. The first place is 9,000,000 in the first iteration and moves up later, so it is never index 0, the one position for which the extremes are not kept.

Here I fix the count at 100 iterations. A read of kept extremes takes next to no time, so an automatic count would climb very high while every untimed preparation sums more than 10M values. The list grows by 1,000 values per iteration, which makes 100,000 over the run, or one percent of its length, so the `totals:1` figure hardly drifts. The `totals:0` figure will be close to the cost of reading the clock. That is enough to tell a kept cache from a full pass, which is the distinction that matters.

The comment above `BM_StatisticsFullPass` says that any other change calls for the whole pass. With the batch case standing right before it, I name both exceptions there, the append and the batch, so that the comparison is stated correctly. The header comment gains the placement and the statistics after a batch for the same reason. The `<vector>` include is needed because the helper returns its places in a `std::vector<int>`, which converts to the span that `InsertAtPlaces` takes.

Nothing here asserts a result, which fits a benchmark. What a reader should check in the output is the relation between the figures. The batched time should grow with the depth but stay far below the one-by-one time at 1,000,000, and `totals:0` should stay far below `totals:1`. If `totals:0` comes close to the full pass, the extremes are no longer being kept. The new benchmarks have names of their own, so comparisons by name with earlier output still work.

@@ -1,6 +1,7 @@
 // Value lists at the graph window's scale: how fast 10M points go in (into
-// a list, and into a series through AddXY), how long the statistics take
-// after an append to a long list, and how much memory the values hold per
+// a list, and into a series through AddXY), how long values take to go in
+// among those of a long list, how long the statistics take after an append
+// or a batch placed in a long list, and how much memory the values hold per
 // point.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "chart/engine/chart_series.h"
 #include "chart/engine/value_list.h"
@@ -18,6 +20,18 @@
 using chart::engine::TChartValueList;
 
 constexpr int kPoints = 10'000'000;
+// Values in one batch placed among the others.
+constexpr int kBatch = 1000;
+
+// Places (final indexes, ascending) that spread a batch evenly over the
+// last depth values of a list of count values.
+std::vector<int> BatchPlaces(int count, int depth) {
+    const int step = depth / kBatch + 1;
+    std::vector<int> places;
+    places.reserve(kBatch);
+    for (int k = 0; k < kBatch; ++k) places.push_back(count - depth + k * step);
+    return places;
+}
 
 // Heap bytes in use, from the allocator's own books (blocks it mapped for
 // large requests included), so that realloc'ed blocks count too.
@@ -59,6 +73,33 @@
 }
 BENCHMARK(BM_AddXYInUpdateBracket)->Unit(benchmark::kMillisecond);
 
+// 1,000 values placed among the last depth values of a list of 10M, as one
+// batch or by one InsertValue each; only the placing is timed, and the list
+// is cut back to 10M values after it.
+void BM_PlaceAmongValues(benchmark::State& state) {
+    const std::vector<int> places = BatchPlaces(kPoints, static_cast<int>(state.range(0)));
+    const bool batched = state.range(1) != 0;
+    TChartValueList list("Y");
+    list.Reserve(kPoints + kBatch);
+    for (int i = 0; i < kPoints; ++i) list.AddValue((i % 1000) * 0.5 - 100);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (batched) {
+            list.InsertAtPlaces(places, 50.0);
+        } else {
+            for (const int place : places) list.InsertValue(place, 50.0);
+        }
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        list.SetCount(kPoints);
+    }
+}
+BENCHMARK(BM_PlaceAmongValues)
+    ->ArgNames({"depth", "batched"})
+    ->ArgsProduct({{1'000, 1'000'000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Statistics read after 1,000 more points reach a list of 10M whose
 // statistics were read before; only the read is timed.
 void BM_StatisticsAfterAppend(benchmark::State& state) {
@@ -77,7 +118,32 @@
 }
 BENCHMARK(BM_StatisticsAfterAppend)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// For comparison: the whole pass that any other change calls for.
+// One read after a batch of 1,000 among the last million values, all
+// statistics having been read before it: the extremes (totals:0), which the
+// batch keeps, or a total (totals:1), which is summed again.
+void BM_StatisticsAfterBatch(benchmark::State& state) {
+    const bool totals = state.range(0) != 0;
+    TChartValueList list("Y");
+    for (int i = 0; i < kPoints; ++i) list.AddValue((i % 1000) * 0.5 - 100);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.TotalABS());
+        list.InsertAtPlaces(BatchPlaces(list.Count(), 1'000'000), 50.0);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(totals ? list.TotalABS() : list.MaxValue());
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+BENCHMARK(BM_StatisticsAfterBatch)
+    ->ArgName("totals")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// For comparison: the whole pass that a change other than an append or a
+// batch calls for.
 void BM_StatisticsFullPass(benchmark::State& state) {
     TChartValueList list("Y");
     for (int i = 0; i < kPoints; ++i) list.AddValue((i % 1000) * 0.5 - 100);
